The live lines test runs just one route. In it a single late engine callback makes the driver skip ms, and the one that is caught up comes after it. A live line showing only the largest or the first skip would pass as well as one showing the total. The number of recordings is also fixed at two. We want the same checks to hold for a route whose skips come from more than one callback, and for a route with a single recording where the caught-up callback comes first. The present case must keep its values.

The present test injects two latenesses, 11 ms at the 40th engine timer firing after the render stream runs and 2 ms at the 120th. It then expects the last live lines to show 2 late callbacks and 8 skipped ms, and to agree with the JSON verdict. The opening comment gives the arithmetic: 11 ms late is 12 ms due, of which the engine catches up 4 and skips 8. The 2 ms lateness is caught up, so it adds a late callback and no skipped ms.

The weakness is that one skip cannot tell a total from anything else. With 8 skipped ms from one callback and 0 from the other, the sum is 8, the maximum is 8 and the first skip is 8. Comparing with `report["engine"]["skipped_ms"]` helps only if the live line and the report do not share the same mistake. The literal `8u` is the independent check, and it is blind to this difference.

The order has a similar gap. The callback that skips always comes before the one that is caught up, so nothing here shows that a caught-up callback counted first stays in the figure once a skip follows. The stream part is fixed too: `options.Records` always holds `a.wav` and `b.wav:16k`, the expected number of streams is `3u`, and the loop runs to a literal 2.

I want to put the whole route and all its checks behind one function that takes the lateness, the skipped ms expected from it and the recordings. The existing test then becomes one call with its old values, and each new case is another call. Copying the test body would be quicker to write, but the copies would drift apart, and the comparison with the report is exactly the part that should be identical in each case.

A parameterised gtest suite is the other obvious shape. I decide against it because it would change the name of the existing test, and a parameter holding vectors needs a printer and a name generator to give readable output. Three plain `TEST` bodies have names that say what each one is about, and `TheLastLinesShowTheVerdictsFigures` keeps its name for anybody who filters on it.

The first new case uses latenesses of 11, 2 and 11 ms at firings 40, 120 and 200. Under the comment's arithmetic that is 8 + 0 + 8, so 16 skipped ms and 3 late callbacks. A line showing only the largest, the first or the latest skip would say 8 and fail. With the present values, 11 and then 2 ms, a line showing the largest or the first skip says 8 and passes.

The second new case puts 2 ms at firing 40 and 11 ms at firing 120, with only the 16k recording. It expects 2 late callbacks, 8 skipped ms and two stream lines, one for the input and one for the recording. The engine figures equal those of the existing case although the order is reversed, which is the point: the position of the caught-up callback must not matter.

I pass the skipped ms as a literal from each test instead of computing it from `LateMs` inside the function. A formula in the test would repeat the engine's own rule, and a reader would have to evaluate it to know what is expected. The number of late callbacks is different: each entry in `lateness` stands for one callback made late, so `lateness.size()` is a direct statement of the expectation, and it gives 2 for the existing case as before.

I reuse only 11 ms and 2 ms, because those are the amounts whose outcome the test already states. Other amounts would probably follow the same rule, but they would bring in assumptions about limits that this test has no need to explore. The firings stay 80 apart, so each lateness should be well over before the next begins. Firing 200 should also fall well inside the run, provided the engine timer fires about once per ms and the input lasts about a second, which is probably so.

The lower bounds on lost frames have to follow the scenario. Today they are `8u * rates[i] / 1000` for a recording and `8u * 48` for the input. They become `skippedMs` times the rate over 1000, and `skippedMs * 48`. For the existing case that still gives 384 frames at 48000 Hz, 128 at 16000 Hz and 384 for the input. For the case with 16 skipped ms it gives 768, 256 and 768, so the bounds grow with the loss.

Each recording needs its rate beside its output name, because the bound depends on it. A small struct with both replaces the separate `rates` array, which had to be kept in the same order as `options.Records` by hand. The output string still goes through `folder / ...`, so `b.wav:16k` reaches `RouteOptions` in the form it has now. The stream count becomes the number of recordings plus one, which is 3 in the present case and 2 in the new one.

Since the loop now runs over a varying number of recordings, I also want the report to list exactly as many as were asked for before it is indexed. The report is const, and reading past the end of a const JSON array is not a clean failure. An assertion on the size stops the test with a clear message instead, and it is a reasonable thing to require of the verdict anyway.

Each case in which ms are skipped loses audio, so the check that each recording is not `complete` holds for all three and stays as it is. I deliberately leave out a route where every lateness is caught up, because its losses and exit code do not follow from what the test states. The cases run one route after another, possibly in the same process; the simulated system is documented to start from a clean slate each time one is constructed, so the timer indices of one route should not leak into the next.

@@ -1,8 +1,9 @@
-// The live lines count what the verdict counts. A route runs in virtual time with the engine timer
-// made late on two callbacks (one long enough that the driver skips ms, one that it catches up);
-// the last live lines, drawn once the streams stopped, must show the JSON verdict's frames lost
-// per stream and the engine's late callbacks and skipped ms, and those must be what the lateness
-// made: 11 ms late is 12 ms due, of which the engine catches up 4 and skips 8.
+// The live lines count what the verdict counts. Each route runs in virtual time with the engine
+// timer made late on some callbacks (some long enough that the driver skips ms, others that it
+// catches up); the last live lines, drawn once the streams stopped, must show the JSON verdict's
+// frames lost per stream and the engine's late callbacks and skipped ms, and those must be what the
+// lateness made: 11 ms late is 12 ms due, of which the engine catches up 4 and skips 8; 2 ms late is
+// caught up whole. The skips of one route add up, wherever the caught-up callbacks fall among them.
 #include "corvane_runner.h"
 #include "route.h"
 
@@ -69,7 +70,22 @@
     return bytes;
 }
 
-TEST(RouteLiveLines, TheLastLinesShowTheVerdictsFigures) {
+// One engine timer callback made late.
+struct Late {
+    uint64_t AfterRenderRuns; // engine timer firings
+    uint64_t LateMs;
+};
+
+struct Recording {
+    std::string Output; // as RouteOptions::Records takes it, inside the scratch folder
+    uint32_t Rate;
+};
+
+// Runs a route with the engine timer late as told, and holds its last live lines to the JSON
+// verdict and both to the lateness: every entry is one late callback, and together they make the
+// engine skip skippedMs (more than 0, so that the route loses audio).
+void ExpectLastLinesShowTheVerdict(const std::vector<Late>& lateness, uint64_t skippedMs,
+                                   const std::vector<Recording>& recordings) {
     corvanetest::ScratchFolder folder;
     const ClientFormat input = {48000, 2, SampleKind::Pcm16};
     corvanetest::WriteAudio(folder / "in.wav", corvanetest::SndFormat("wav", SampleKind::Pcm16), input,
@@ -79,15 +95,12 @@
 
     corvane::RouteOptions options;
     options.Play = (folder / "in.wav").string();
-    options.Records = {(folder / "a.wav").string(), (folder / "b.wav:16k").string()};
+    for (const Recording& recording : recordings) {
+        options.Records.push_back((folder / recording.Output).string());
+    }
     options.JsonFile = (folder / "report.json").string();
     options.Quiet = true;
     options.LiveLinesTo = live;
-    struct Late {
-        uint64_t AfterRenderRuns; // engine timer firings
-        uint64_t LateMs;
-    };
-    const Late lateness[] = {{40, 11}, {120, 2}};
     options.RenderRunning = [&lateness] {
         const std::vector<cvsim::TimerFiringRecord> firings = cvsim::Clock::TimerFirings();
         ASSERT_FALSE(firings.empty());
@@ -106,24 +119,40 @@
     ASSERT_TRUE(shown) << output;
     const nlohmann::json report = nlohmann::json::parse(std::ifstream(folder / "report.json"));
 
-    EXPECT_EQ(shown->LateCallbacks, 2u);
-    EXPECT_EQ(shown->SkippedMs, 8u);
+    EXPECT_EQ(shown->LateCallbacks, lateness.size());
+    EXPECT_EQ(shown->SkippedMs, skippedMs);
     EXPECT_EQ(shown->LateCallbacks, report["engine"]["late_callbacks"].get<uint64_t>());
     EXPECT_EQ(shown->SkippedMs, report["engine"]["skipped_ms"].get<uint64_t>());
-    ASSERT_EQ(shown->Streams.size(), 3u) << output;
+    ASSERT_EQ(report["recordings"].size(), recordings.size());
+    ASSERT_EQ(shown->Streams.size(), recordings.size() + 1) << output; // the input's line too
     EXPECT_EQ(shown->Streams[0].first, report["input"]["frames_played"].get<uint64_t>());
     EXPECT_EQ(shown->Streams[0].second, report["input"]["lost_frames"].get<uint64_t>());
-    const uint32_t rates[] = {48000, 16000};
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < recordings.size(); ++i) {
         SCOPED_TRACE(report["recordings"][i]["path"].get<std::string>());
         const nlohmann::json& recording = report["recordings"][i];
         EXPECT_EQ(shown->Streams[i + 1].first, recording["frames_written"].get<uint64_t>());
         EXPECT_EQ(shown->Streams[i + 1].second, recording["lost_frames"].get<uint64_t>());
-        // At least the 8 skipped ms are lost from every recording.
-        EXPECT_GE(shown->Streams[i + 1].second, 8u * rates[i] / 1000);
+        // At least the skipped ms are lost from every recording.
+        EXPECT_GE(shown->Streams[i + 1].second, skippedMs * recordings[i].Rate / 1000);
         EXPECT_FALSE(recording["complete"].get<bool>());
     }
-    EXPECT_GE(shown->Streams[0].second, 8u * 48);
+    EXPECT_GE(shown->Streams[0].second, skippedMs * 48);
+}
+
+TEST(RouteLiveLines, TheLastLinesShowTheVerdictsFigures) {
+    ExpectLastLinesShowTheVerdict({{40, 11}, {120, 2}}, 8, {{"a.wav", 48000}, {"b.wav:16k", 16000}});
+}
+
+// The total is shown, not the largest, the first or the latest skip: each of those is 8 here.
+TEST(RouteLiveLines, TheSkipsOfSeveralCallbacksAddUp) {
+    ExpectLastLinesShowTheVerdict({{40, 11}, {120, 2}, {200, 11}}, 16,
+                                  {{"a.wav", 48000}, {"b.wav:16k", 16000}});
+}
+
+// A callback caught up before any ms is skipped still counts as late once a skip follows, and a
+// lone recording has the one line after the input's.
+TEST(RouteLiveLines, ACaughtUpCallbackBeforeTheSkipCountsWithOneRecording) {
+    ExpectLastLinesShowTheVerdict({{40, 2}, {120, 11}}, 8, {{"b.wav:16k", 16000}});
 }
 
 } // namespace
